Some message, file-opening and banner checks in the toolkit tests give the wrong verdict. If a shipped message file lacks a tested line, the expected text silently becomes a blank or the previous line. If that line has no type digit, the whole test program ends before any check can report it. The date check can reject a correct date on a slow machine, while the banner check accepts any well-formed date. Opening a directory is only partly checked. These tests should name the bad message line, accept exactly the right dates and check the directory failure in full.

The weak point behind several of these tests is message_line, which builds the expected text from a shipped file. It calls std::getline n + 1 times and ignores whether any of those reads succeeds. Whatever is left in l is padded to 110 columns, loses its first character and is returned as if it were message n.

The result for a missing line depends on how the file ends. Suppose zotmer holds its header and five messages, and a test asks for message 6. If the last line ends with a newline, the seventh std::getline clears l and fails, so the helper returns 109 blanks and a newline. If the last line has no newline, the sixth read already sets eofbit, the seventh leaves l untouched, and the helper returns message 5. The comparison then probably still fails, but it prints a misleading expected text.

A line without a type digit is worse. In these tests error runs first and message_line is called afterwards, inside the EXPECT_EQ. The toolkit treats such a line as fatal: error ends the process instead of returning. That behaviour lies outside the lines I am changing, but it decides the order of the calls here. One bad line in a data file would therefore stop the test program, and neither this comparison nor any later test would run.

So I make message_line strict. It throws std::runtime_error when std::getline fails, and also when the line is empty or its first character is not between '0' and '9'. With the five-message zotmer above, the new helper throws "zotmer: no line 6" in both cases, with or without the final newline. For a valid line it still returns the same 109 columns and newline, so the existing expectations keep their values.

Strictness alone does not help if error has already ended the process. Each test that uses the helper therefore has to fetch its expected message first and call error, or opnold, afterwards. That applies to the field error with code 2, the program message 6, both loops over the shipped files, and the failed open with message 7. The comment on message_line states this order, because the next person to write such a test will not guess it.

I consider ADD_FAILURE inside the helper instead of an exception. It records the problem but lets the test carry on, so error would still be called on the bad line and the process would still end. An ASSERT macro cannot be used directly in a function that returns a std::string. An exception stops the test body at the right moment, and GoogleTest, with its default settings, reports it as a failure of that one test and goes on to the next.

There is a small cost in the loops. The first bad code ends ShippedMessageFilesCoverEveryCode, so a second bad line only shows up after the first is repaired. The exception also unwinds the SCOPED_TRACE, which is why its text carries the file and the line number itself. I find that acceptable, since today a digitless line gives no usable report.

The second fault is in BannerCarriesTheDate. It takes the time before and after datim and accepts the result only if it equals one of those two dates. Its comment says this is safe if the clock ticks past a second in between, which holds for one tick but not for two. Say before is 12:00:00, datim reads 12:00:01, and after is 12:00:02. The date is right, yet both comparisons are false and the test fails.

The correct condition is that the date belongs to some second from before to after, inclusive. A small function, dated_between, walks those seconds, formats each with ctime_r and compares the 24 characters. In the example it tries 12:00:00, then 12:00:01, and returns true. In the usual case before equals after, so there is one comparison and the check is as strict as it is now. Comparing formatted text avoids parsing a local date back into a time_t, which would bring in questions about daylight saving.

If the system clock is set back between the two readings, the range is empty and the check fails, whereas the present code could accept one of the two ends. A clock that jumps backwards during a test is a disturbance of the machine, and I do not think it deserves extra code.

The same test is too lenient about idpro. Its regular expression checks only the shape of the date, so a banner that always prints "Thu Jan  1 01:00:00 1970" passes, although idpro is documented to append the current date and time. I keep the whole expression, put a capturing group around the date, and pass that group to dated_between with fresh times taken around the idpro call. With the constant 1970 date the shape still matches, but dated_between returns false. The match becomes an ASSERT_TRUE because the group means nothing without it.

The last gap is in the failed open. For the missing file the test compares the complete output, checks that unit 7 is closed and checks that NERR is 1. For the directory it only searches for the status 21 and the word FICHIER. An output without the echo or without message 7 would pass, as would one with the wrong name after "FICHIER : " or an uncounted error.

Both failures should produce the same report apart from the status and the name, so I build the expected text with one local function, report, and compare both in full. The directory name from the fixture is /tmp/klip_test_ plus six characters, 21 in all. The text before it is 37 columns wide, so the status text takes 58 columns and fits in the 78 that ecrit keeps. After the second failure the test also expects unit 7 to be closed and NERR to be 2, which follows from one counted error per failed open.

What remains is to confirm that the shipped files satisfy the stricter helper. They probably do, because the present comparisons already need a usable line for each code they ask for, and error would not return from a digitless one. No check is dropped: the substr(1, 3) test for text after the type digit stays, as does the test for the two trailing blanks of datim. The additional includes are stdexcept for the exception and string_view for the new function's parameter.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "test_klip_fixture.hpp"
 
@@ -17,10 +19,18 @@
 // level, is reported as incompatible.
 constexpr const char* kHeader = "KLIP message file, level '4.1'\n";
 
+// Line n of a shipped message file as error writes it: without its type digit, cut or padded to
+// 109 columns. Throws if the file has no line n or if the line does not begin with a type digit.
+// Call it before error, which ends the whole test program on a line without a type digit.
 std::string message_line(const char* file, int n) {
     std::ifstream in(shipped(file));
     std::string l;
-    for (int i = 0; i <= n; ++i) std::getline(in, l);
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(in, l))
+            throw std::runtime_error(std::string(file) + ": no line " + std::to_string(n));
+    }
+    if (l.empty() || l[0] < '0' || l[0] > '9')
+        throw std::runtime_error(std::string(file) + ": no type digit, line " + std::to_string(n));
     return pad(l, 110).substr(1) + "\n";
 }
 
@@ -54,8 +64,9 @@
     getstr(word, ln);
     getint(n);
     ASSERT_EQ(indic.INDERR, -2);
+    const std::string message = message_line("synerr", 2);
     std::string out = captured([] { EXPECT_EQ(error(indic.INDERR), 1); });
-    EXPECT_EQ(out, echo("DEBUG X") + "       ^\n" + message_line("synerr", 2));
+    EXPECT_EQ(out, echo("DEBUG X") + "       ^\n" + message);
     EXPECT_EQ(cisyn.NERR, 1);
 }
 
@@ -64,8 +75,9 @@
 TEST_F(MessagesTest, PlainProgramMessageHasNoCaret) {
     line("CA");
     cisyn.IPTR0 = 1;
+    const std::string message = message_line("zotmer", 6);
     std::string out = captured([] { EXPECT_EQ(error(6), 1); });
-    EXPECT_EQ(out, echo("CA") + message_line("zotmer", 6));
+    EXPECT_EQ(out, echo("CA") + message);
 }
 
 TEST_F(MessagesTest, UnknownTypeAndCaretLimits) {
@@ -143,16 +155,18 @@
     const int field_errors[] = {2, 3, 4, 5, 8, 11, 14, 16};
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
+        const std::string message = message_line("synerr", n);
+        EXPECT_NE(message.substr(1, 3), "   ");
         std::string out = captured([n] { error(-n); });
         bool caret = std::find(std::begin(field_errors), std::end(field_errors), n)
                      != std::end(field_errors);
-        EXPECT_EQ(out, echo("CMD FIELD") + (caret ? "     ^\n" : "") + message_line("synerr", n));
-        EXPECT_NE(message_line("synerr", n).substr(1, 3), "   ");
+        EXPECT_EQ(out, echo("CMD FIELD") + (caret ? "     ^\n" : "") + message);
     }
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
+        const std::string message = message_line("zotmer", n);
         std::string out = captured([n] { error(n); });
-        EXPECT_EQ(out, echo("CMD FIELD") + message_line("zotmer", n));
+        EXPECT_EQ(out, echo("CMD FIELD") + message);
     }
 }
 
@@ -255,36 +269,56 @@
 TEST_F(MessagesTest, OpnoldFailureReportsTheStatus) {
     line("BIBLI NOFILE");
     cisyn.IPTR0 = 7;
+    const std::string message = message_line("synerr", 7);
+    // All that a failed opnold writes: the echo, message 7, then the status and the name.
+    auto report = [&message](int32_t status, const std::string& name) {
+        std::string text = " I/O STATUS : " + fio::fmt_i(status, 12) + " FICHIER : " + name;
+        return echo("BIBLI NOFILE") + message + ecrit(pad(text, 120));
+    };
     std::string out = captured([] { EXPECT_EQ(opnold(7, "NOFILE"), 1); });
-    std::string status = " I/O STATUS : " + fio::fmt_i(2, 12) + " FICHIER : NOFILE";
-    EXPECT_EQ(out, echo("BIBLI NOFILE") + message_line("synerr", 7) + ecrit(pad(status, 120)));
+    EXPECT_EQ(out, report(2, "NOFILE"));
     EXPECT_FALSE(fio::is_open(7));
     EXPECT_EQ(cisyn.NERR, 1);
 
+    // The name of the temporary directory fits in the 78 columns that are written.
     std::string d = dir.string();
     out = captured([&] { EXPECT_EQ(opnold(7, d), 1); });
-    EXPECT_NE(out.find(" I/O STATUS : " + fio::fmt_i(21, 12) + " FICHIER : "), std::string::npos);
-}
-
-// datim gives ctime's 24 characters plus two blanks. Taking the time before and after the call
-// keeps the test correct if the clock ticks past a second in between.
+    EXPECT_EQ(out, report(21, d));
+    EXPECT_FALSE(fio::is_open(7));
+    EXPECT_EQ(cisyn.NERR, 2);
+}
+
+// True if text is the 24-character date that ctime writes for some second from first to last,
+// both included.
+bool dated_between(std::string_view text, std::time_t first, std::time_t last) {
+    char b[32];
+    for (std::time_t t = first; t <= last; ++t) {
+        ctime_r(&t, b);
+        if (text == std::string_view(b, 24)) return true;
+    }
+    return false;
+}
+
+// datim gives ctime's 24 characters plus two blanks. Any second from the time before the call to
+// the time after it is right, however many seconds the call takes.
 TEST_F(MessagesTest, BannerCarriesTheDate) {
     std::time_t before = std::time(nullptr);
     Text<26> dt = datim();
     std::time_t after = std::time(nullptr);
-    char b[32], a[32];
-    ctime_r(&before, b);
-    ctime_r(&after, a);
-    std::string got(dt.view().substr(0, 24));
-    EXPECT_TRUE(got == std::string(b, 24) || got == std::string(a, 24)) << got;
+    EXPECT_TRUE(dated_between(dt.view().substr(0, 24), before, after)) << dt.view();
     EXPECT_EQ(dt.view().substr(24), "  ");
 
-    // The date changes from run to run, so only its shape is checked, after the given text.
+    // The banner is the given text, then the date of the call: first the shape of the whole line,
+    // then the date itself.
+    before = std::time(nullptr);
     std::string out = captured([] { idpro(6, "ZOT 3.3 Thu Jan  1 01:00:00"); });
-    EXPECT_TRUE(std::regex_match(
-        out, std::regex(" ZOT 3\\.3 Thu Jan  1 01:00:00   [A-Z][a-z]{2} [A-Z][a-z]{2} "
-                        "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}  \n")))
+    after = std::time(nullptr);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        out, m, std::regex(" ZOT 3\\.3 Thu Jan  1 01:00:00   ([A-Z][a-z]{2} [A-Z][a-z]{2} "
+                           "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})  \n")))
         << out;
+    EXPECT_TRUE(dated_between(m.str(1), before, after)) << out;
 }
 
 TEST_F(MessagesTest, DebugTracesFollowTheLevelRanges) {
